The tests for getfreelabel, getnextlabel, getparam and sheets mostly check easy positions, so plausible mistakes would pass. Please cover the harder ones:
- the carry after Z, and the step from 9 to A in getnextlabel
- labels that belong to a longer prefix or to another model
- a prefix or model name in lower case for getfreelabel
- both label functions on the same gap
- a source line that follows refused label calls
- a .MMD model file without CurrentDPF
- a drawing parameter file of exactly 121 bytes with a two-digit sheet count

Existing checks must stay, and the program itself must not change.

The label tests lean on a small range of counts. The first FreeLabels test fills M000 to M009 and expects m00a, which proves that a letter follows 9. It stops there, so nothing shows what happens when the last character runs out. A search that handles one base 36 digit correctly but mishandles the carry would still satisfy the expectation for c.

The carry needs M000 to M00Z in use, which is 36 strings. The present style writes one brace pair per label, and the nine labels M001 to M009 already take nine lines. Another 26 written that way would bury the point of the test. I therefore want a small helper beside kLine that takes a stem and the last characters and returns one seeded string per character. M001 to M009 become a single call with "123456789", and the letters become a second call with the alphabet.

Concretely, with M000 to M009 seeded, getfreelabel(DES,M00) gives m00a today, and that check stays as it is. Once M00A to M00Z are seeded too, getfreelabel(DES,M) has to give m010: the last digit returns to 0 and the one before it counts up. I ask with the prefix M and not M00, because m010 no longer begins with M00. What a full three-character prefix should give is a separate question, and I do not want to settle it by accident in this test.

The result is in lower case because a counted label comes back that way, as b already shows with m001. The same rule raises the question of a prefix written in lower case. If the padded prefix keeps its case when it is free, then m gives m000. If n is asked for while N000 is in use, the search must recognise the label despite the case and give n001. I also write the model as des in that second call, since the engine interface says that model names and labels both ignore case.

Scope is the next gap. Two models that hold similar labels make a good probe, because a search that ignores the model gives a visibly different answer. With M000 and M100 in DES and M101 in SITE, getfreelabel(DES,M1) must give m101 although SITE uses that label. getfreelabel(SITE,M1) must give M100 although DES uses that one. The second result is in upper case because the padded prefix is free itself.

For getnextlabel, the present test has M000 and M004 in use and expects M005. That distinguishes the highest label from the first gap, but 4 to 5 is the same step in decimal and in base 36. With M009 as the highest, a decimal count would give M010, whereas base 36 gives M00A. With N00Z as the highest, the answer is N010. I seed M002 after M009, so that code which takes the label seeded last instead of the highest one gives M003 and fails.

The same function needs the scope probe. DES holds M105 and M200, and SITE holds M107. Prefix M1 in DES must give M106: M201 would mean that the search had looked beyond the prefix, and M108 that it had looked into the other model. Prefix M in DES gives M201, and M1 in SITE gives M108. This follows the engine's description of the next label as one past the highest in use with that prefix.

The comment above the gap test says that getfreelabel would stop at the first gap, but no line there checks it. One more assignment over the same two strings, expected to be m001, turns the remark into a check. I put that assignment first in the list, before m is set. Otherwise, if variable names ignore case, the argument M could be read as the value of m. I have not confirmed that rule, and the order makes it irrelevant.

The test of refused label calls says that the run goes on, and its assignments share one let line. That shows that the later elements of the list are evaluated, but not that the next source line is. A second let line with getnextlabel(DES,M) should give M001. The fixture's var returns the name itself when a variable is not set, so a skipped line would read as "later" and fail clearly. I check this before the loop over the empty values, which keeps its five names.

For getparam, I want a case where the model file has its proper .MMD name and only the CurrentDPF key is missing. The preceding test probably covers the missing key with a file whose name has no such ending, and then an empty dpf could come from either cause. With road.MMD holding only Other=1, mmd has to be road while dpf is empty. The nonempty mmd proves that the name was accepted, so the missing key is the only reason left for the empty value. A test of its own says this more clearly than another phase in the preceding one.

The sheets test puts 7 at index 120 and expects "7", and it uses a file of 120 bytes to show a missing count. Two mistakes still fit. A reader that asks for more than 121 bytes would accept the 200-byte plan file and reject the short one. Code that turns the value into a single digit character would also get 7 right. One file of 120 filler bytes followed by the value 12 catches both: the wrong length check gives 0, and the single-character conversion cannot give 12. I avoid values such as 10 and 13, which a file opened in text mode could change on some systems. I also leave out counts above 127, because nothing here says whether the byte is read as signed.

I considered a table of inputs and results for the label functions instead of separate tests. The seeds differ from case to case, however, and the reason for each expected label matters more than the number of rows. Separate tests with short comments fit the style already used here, and a failure then names the rule that broke.

Only the tests change. The expectations for g_a, b, c, m, q, the five refused calls and the four sheet results keep their values, and the strings seeded for M001 to M009 have the same labels and points as before. What remains is to run the whole set once: the letter case of M00A and the carry to N010 rest on the engine keeping its labels in upper case and counting in base 36, as its interface describes for labels in general.

@@ -15,6 +15,16 @@
 // The label searches look at labels, so these tests share one arbitrary pair of points.
 const std::vector<test::SeedPoint> kLine{{1000, 2000, 1, 0}, {1010, 2000, 1, 10}};
 
+// One string on kLine for each character of `lastCharacters`, labelled `stem` and that character.
+std::vector<test::SeedString> StringsOnLine(const std::string& stem,
+                                            const std::string& lastCharacters) {
+    std::vector<test::SeedString> strings;
+    for (const char last : lastCharacters) {
+        strings.push_back({stem + last, kLine});
+    }
+    return strings;
+}
+
 // The prefix is padded with zeros to four characters and counted up in base 36 until a label is
 // not in use. The padded prefix keeps its case when it is free itself, whereas a counted label
 // comes back in lower case: M000, then m001.
@@ -26,19 +36,15 @@
     fx.seed("DES", {{"M000", kLine}});
     EXPECT_EQ(fx.run("let,b=getfreelabel(DES,M)\n"), "");
     EXPECT_EQ(fx.var("b"), "m001");
-    fx.seed("DES", {{"M001", kLine},
-                    {"M002", kLine},
-                    {"M003", kLine},
-                    {"M004", kLine},
-                    {"M005", kLine},
-                    {"M006", kLine},
-                    {"M007", kLine},
-                    {"M008", kLine},
-                    {"M009", kLine}});
+    fx.seed("DES", StringsOnLine("M00", "123456789"));
     // M00 starts at M000 as well. With 0 to 9 taken, the next base 36 digit is a, so the result is
     // m00a and not m010.
     EXPECT_EQ(fx.run("let,c=getfreelabel(DES,M00)\n"), "");
     EXPECT_EQ(fx.var("c"), "m00a");
+    // After M00Z the last digit starts again at 0 and the one before it counts up.
+    fx.seed("DES", StringsOnLine("M00", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(fx.run("let,d=getfreelabel(DES,M)\n"), "");
+    EXPECT_EQ(fx.var("d"), "m010");
 }
 
 TEST(FreeLabels, AreEmptyForAWrongPrefixOrModel) {
@@ -48,11 +54,32 @@
     // are refused. The values are empty and the run goes on.
     EXPECT_EQ(fx.run("let,four=getfreelabel(DES,M000),none=getfreelabel(DES,),"
                      "model=getfreelabel(NONE,M),next4=getnextlabel(DES,ABCD),"
-                     "nextmodel=getnextlabel(NONE,M)\n"),
+                     "nextmodel=getnextlabel(NONE,M)\n"
+                     "let,later=getnextlabel(DES,M)\n"),
               "");
+    // The line after the refused calls has run too.
+    EXPECT_EQ(fx.var("later"), "M001");
     for (const char* name : {"four", "none", "model", "next4", "nextmodel"}) {
         EXPECT_EQ(fx.var(name), "") << name;
     }
+}
+
+TEST(FreeLabels, IgnoreTheCaseOfThePrefixAndTheModel) {
+    EngineCompilerFixture fx;
+    fx.seed("DES", {{"N000", kLine}});
+    EXPECT_EQ(fx.run("let,free=getfreelabel(DES,m),taken=getfreelabel(des,n)\n"), "");
+    EXPECT_EQ(fx.var("free"), "m000");
+    EXPECT_EQ(fx.var("taken"), "n001");
+}
+
+// Each model uses the label that the other one must be given.
+TEST(FreeLabels, LookOnlyAtTheModelGiven) {
+    EngineCompilerFixture fx;
+    fx.seed("DES", {{"M000", kLine}, {"M100", kLine}});
+    fx.seed("SITE", {{"M101", kLine}});
+    EXPECT_EQ(fx.run("let,one=getfreelabel(DES,M1),other=getfreelabel(SITE,M1)\n"), "");
+    EXPECT_EQ(fx.var("one"), "m101");
+    EXPECT_EQ(fx.var("other"), "M100");
 }
 
 // Gaps are not filled: with M000 and M004 in use the result is M005, where getfreelabel would stop
@@ -60,9 +87,32 @@
 TEST(NextLabels, FollowTheHighestInUse) {
     EngineCompilerFixture fx;
     fx.seed("DES", {{"M000", kLine}, {"M004", kLine}});
-    EXPECT_EQ(fx.run("let,m=getnextlabel(DES,M),q=getnextlabel(DES,Q1)\n"), "");
+    EXPECT_EQ(fx.run("let,gap=getfreelabel(DES,M),m=getnextlabel(DES,M),q=getnextlabel(DES,Q1)\n"),
+              "");
+    EXPECT_EQ(fx.var("gap"), "m001");
     EXPECT_EQ(fx.var("m"), "M005");
     EXPECT_EQ(fx.var("q"), "Q100");
+}
+
+TEST(NextLabels, CountInBase36) {
+    EngineCompilerFixture fx;
+    // M002 is stored after M009: the highest label counts, not the last one stored.
+    fx.seed("DES", {{"M009", kLine}, {"M002", kLine}, {"N00Z", kLine}});
+    EXPECT_EQ(fx.run("let,letter=getnextlabel(DES,M),carry=getnextlabel(DES,N)\n"), "");
+    EXPECT_EQ(fx.var("letter"), "M00A");
+    EXPECT_EQ(fx.var("carry"), "N010");
+}
+
+TEST(NextLabels, LookOnlyAtThePrefixAndTheModelGiven) {
+    EngineCompilerFixture fx;
+    fx.seed("DES", {{"M105", kLine}, {"M200", kLine}});
+    fx.seed("SITE", {{"M107", kLine}});
+    EXPECT_EQ(fx.run("let,narrow=getnextlabel(DES,M1),wide=getnextlabel(DES,M),"
+                     "other=getnextlabel(SITE,M1)\n"),
+              "");
+    EXPECT_EQ(fx.var("narrow"), "M106");
+    EXPECT_EQ(fx.var("wide"), "M201");
+    EXPECT_EQ(fx.var("other"), "M108");
 }
 
 TEST(GetParam, GivesTheProjectFolderAndEngineParameters) {
@@ -102,6 +152,16 @@
     EXPECT_EQ(fx.var("dpf"), "");
 }
 
+// The file has its .MMD ending here, so only the missing CurrentDPF can empty the value.
+TEST(GetParam, IsEmptyForAModelFileWithoutCurrentDpf) {
+    EngineCompilerFixture fx;
+    fx.session.mossengCommandLine = "road.MMD";
+    WriteFile(fx.project("road.MMD"), "[Files]\r\nOther=1\r\n");
+    EXPECT_EQ(fx.run("let,mmd=getparam(mmdname),dpf=getparam(currentdpf)\n"), "");
+    EXPECT_EQ(fx.var("mmd"), "road");
+    EXPECT_EQ(fx.var("dpf"), "");
+}
+
 TEST(Sheets, ReadsByte121OfTheDrawingParameterFile) {
     EngineCompilerFixture fx;
     std::string dpf(200, '\0');
@@ -110,9 +170,12 @@
     WriteFile(fx.project("plan.dpf"), dpf);
     // One byte too short to hold the count, which gives 0 just as a missing file does.
     WriteFile(fx.project("short.dpf"), std::string(120, 'x'));
+    // 121 bytes are just enough, and a count above 9 is written with both its digits.
+    WriteFile(fx.project("exact.dpf"), std::string(120, 'x') + char{12});
     EXPECT_EQ(fx.run("let,n=sheets(plan),missing=sheets(nothing),short=sheets(short),"
-                     "empty=sheets()\n"),
+                     "exact=sheets(exact),empty=sheets()\n"),
               "");
+    EXPECT_EQ(fx.var("exact"), "12");
     EXPECT_EQ(fx.var("n"), "7");
     EXPECT_EQ(fx.var("missing"), "0");
     EXPECT_EQ(fx.var("short"), "0");
